A result file above the in-memory limit is opened and measured when its answer is built, then opened a second time by path when sending starts. If the file is deleted in between, the client gets a 200 with a Content-Length and no bytes. If another file takes its name, the announced length belongs to the old file and the bytes to the new one. An answer should carry the file that was found when it was built, in full, even when that name is deleted or given to another file meanwhile. Refusals, content types and the in-memory limit stay the same.

The weakness is in how `serve` hands a large file over to `sendFile`. `serve` opens a `QFile`, compares its size with `InMemoryLimit`, and for a larger file stores `streamLength` and a lambda that captures only the path and the length. The `QFile` is a local variable, so it closes when `serve` returns. When the lambda runs, `sendFile` builds a `ReadOnlyFile` from the path, which is a second `open` at a later time.

Nothing ties these two opens to the same file. The path is only a name, and between the two moments that name can disappear or come to mean a different file. These are generated pictures and sounds, so a result being deleted or written again under the same name is probably ordinary use. The window is normally short, but the answer is already fixed at status 200 with a definite length by then, so there is no way back to a 404.

Take a song of 3145728 bytes that is deleted after `serve` returns. Today the head announces 3145728 bytes, `sendFile` finds `fd` below 0 and returns at once, and the client receives none of them. If the descriptor from the first open is kept, deleting the name does not matter: the system keeps the data of an open file until the last descriptor closes, and the client gets all 3145728 bytes in twelve slices of 262144.

Now take the same song replaced, by a rename, with a new file of 2097152 bytes. Today the head still says 3145728, eight slices of the new file go out, the ninth read comes back empty, and the answer ends 1048576 bytes short. If the replacement is longer, say 4194304 bytes, the result is worse: the first 3145728 bytes of the new file are sent, the length matches, and the client has a cut-off song with no sign of an error. With one descriptor, both cases deliver the old song completely.

The cure is therefore to open once and let everything come from that descriptor: the size in the head, the body of a small answer and the slices of a large one. `ReadOnlyFile` already does most of this, since it owns a descriptor and reads by position. It lacks a size, a check of what it opened, and a way to tell a read error from the end of the file. I give it those three things and let `serve` use it in place of `QFile`.

An alternative is to keep both opens and compare size and modification time in `sendFile`. That would only detect the mismatch after the response was chosen, and all it could do then is end the answer short, which is what already happens today in the deleted case. Capturing a shared `QFile` in the lambda would also hold the file open, but a `QFile` has a single offset and is an object of the main thread, while the slices are read on worker threads. The existing comment explains that `pread` was chosen for exactly this reason.

The opening moves into a static function that returns a shared pointer, null on failure. This way no `ReadOnlyFile` exists without a valid descriptor, and `sendFile` no longer needs its own check. The pointer is shared because `HttpResponse::Producer` is a `std::function`, which must be copyable, and because each slice read already holds its own reference. Whichever holder lets go last closes the descriptor, on whatever thread that happens, and `close` has no thread affinity.

Replacing `QFile` means I have to keep what it did for `serve`. As far as I know, `QFile::open` refuses a directory, whereas a plain `open` with `O_RDONLY` accepts one. So I call `fstat` on the new descriptor and return null unless it is a regular file, which leads to the same 404 as a failed open. `fstat` also supplies the size, so the size and the later reads describe the same file. I retry `open` on `EINTR` as well, as the read loop already does for `pread`.

The small-file path needs the error distinction. Today `serve` calls `readAll` on the `QFile` and answers 404 when `file.error()` is set afterwards. `ReadOnlyFile::read` stops on a zero count and on a negative one alike, so the caller cannot tell a shrunken file from a failing disk. An optional `failed` pointer reports the negative case, and a `readAll` on top of it returns `nullopt` when that flag is set, so an unreadable small file still ends in the 404.

Streaming does not need that flag. Once the head is out, an error and an early end have the same consequence: the answer stops short. `sendFile` therefore calls `read` with two arguments as before, sends whatever bytes arrived, and stops at an empty slice. The slice size, the read-ahead and the turn given to the event loop are not part of this problem, so I leave them alone. The length now comes from `file->size()` instead of a separate parameter, so nobody can pass a length that belongs to another file.

One small difference appears for a file at or below the limit that grows while it is being answered. `QFile::readAll` may read past the size that was just compared with `InMemoryLimit`, whereas the new `readAll` stops at the size seen when the file was opened. That matches how large files already work, and it keeps the body within the limit. An ordinary file of 512000 bytes gives the same 512000-byte body either way, and an empty file still gives an empty body with status 200.

A shared descriptor does not freeze the contents. If a program truncates or overwrites the same file in place, the reads see that, and a shrunken file still ends the answer short, as the comment on `sendFile` says. Guarding against that would need a copy of the file, which defeats streaming. The descriptor also stays open from the building of the answer instead of from the start of sending, a slightly longer hold that I consider acceptable for one descriptor per large answer.

With two kinds of answer built from the same object, I put each into its own helper, one filling the body from memory and one setting up the stream. `serve` then reads as a sequence of decisions: name, path, open file, size. Its signature stays as it is, so `serveFileRoute` and the API routes that call it are unaffected. The only new system header is `sys/stat.h`, for `fstat` and `S_ISREG`, and I include `memory` directly because the file now names shared pointers in more places.

The tests worth having build an answer for a file above 1048576 bytes and then disturb the name before running the producer with a capturing `StreamWriter`. One deletes the file, one renames a shorter file over it and one renames a longer file over it; each expects the original bytes and a total equal to `streamLength`. A further case truncates the file in place and expects a short answer that still ends. For the boundary, a file of exactly 1048576 bytes should come back in `body` and one of 1048577 bytes as a stream.

@@ -16,6 +16,8 @@
 #include <QCoroTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileRoute {
@@ -102,28 +104,51 @@
 constexpr qint64 InMemoryLimit = 1024 * 1024;
 constexpr qint64 SliceSize = 256 * 1024;
 
-// An open file read from worker threads by position (pread), so reads need
-// no shared file offset and no object of the main thread.
-struct ReadOnlyFile {
-    int fd = -1;
-    explicit ReadOnlyFile(const QString &path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
-    ~ReadOnlyFile()
+// One regular file, opened once for the answer that carries it: the length
+// the head announces and the bytes that follow come from the same descriptor,
+// so the answer stays whole when the file is deleted or another file takes
+// its name meanwhile. Worker threads read it by position (pread), so reads
+// need no shared file offset and no object of the main thread.
+class ReadOnlyFile {
+public:
+    // The file at `path`; null when it cannot be opened or is no regular file.
+    static std::shared_ptr<const ReadOnlyFile> open(const QString &path)
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        const QByteArray name = QFile::encodeName(path);
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return nullptr;
+        // Owns the descriptor from here on, also when the file is refused below.
+        const std::shared_ptr<ReadOnlyFile> file(new ReadOnlyFile(fd));
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return nullptr;
+        file->m_size = qint64(info.st_size);
+        return file;
+    }
+    ~ReadOnlyFile() { ::close(m_fd); }
     ReadOnlyFile(const ReadOnlyFile &) = delete;
     ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
 
-    // Up to `size` bytes from `offset`; empty at the end or on an error.
-    QByteArray read(qint64 offset, qint64 size) const
+    // The file's length when it was opened.
+    qint64 size() const { return m_size; }
+
+    // Up to `size` bytes from `offset`: fewer, or none, at the end of the file
+    // or on a read error. `failed` (when given) is set to true on an error and
+    // left alone otherwise.
+    QByteArray read(qint64 offset, qint64 size, bool *failed = nullptr) const
     {
         QByteArray bytes(size, Qt::Uninitialized);
         qint64 got = 0;
         while (got < size) {
-            const ssize_t count = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(offset + got));
+            const ssize_t count = ::pread(m_fd, bytes.data() + got, size_t(size - got), off_t(offset + got));
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0 && failed)
+                *failed = true;
             if (count <= 0)
                 break;
             got += count;
@@ -131,19 +156,34 @@
         bytes.truncate(got);
         return bytes;
     }
+
+    // The bytes up to the length at opening (fewer when the file shrank
+    // since); nullopt on a read error.
+    std::optional<QByteArray> readAll() const
+    {
+        bool failed = false;
+        QByteArray bytes = read(0, m_size, &failed);
+        if (failed)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    explicit ReadOnlyFile(int fd) : m_fd(fd) {}
+
+    int m_fd;
+    qint64 m_size = 0;
 };
 
-// Sends `length` bytes of the file at `path` raw, one slice at a time. The
+// Sends `file` raw, as long as it was when opened, one slice at a time. The
 // slices are read on worker threads, the next one while the last is sent,
 // so a cold disk never holds the main thread, and the loop gets its turn
 // between slices even when the peer takes every byte at once. A file that
 // shrank or cannot be read ends the answer short (the connection closes
 // after it).
-QCoro::Task<void> sendFile(QString path, qint64 length, std::shared_ptr<StreamWriter> writer)
-{
-    const auto file = std::make_shared<const ReadOnlyFile>(path);
-    if (file->fd < 0)
-        co_return;
+QCoro::Task<void> sendFile(std::shared_ptr<const ReadOnlyFile> file, std::shared_ptr<StreamWriter> writer)
+{
+    const qint64 length = file->size();
     const auto readAt = [file, length](qint64 offset) {
         return QtConcurrent::run([file, offset, size = std::min(length - offset, SliceSize)] {
             return file->read(offset, size);
@@ -175,6 +215,33 @@
     }
 }
 
+// The answer with the whole file as its body; nullopt when it cannot be read.
+std::optional<HttpResponse> answerFromMemory(const ReadOnlyFile &file, const QString &contentType)
+{
+    std::optional<QByteArray> bytes = file.readAll();
+    if (!bytes)
+        return std::nullopt;
+    HttpResponse answer;
+    answer.status = 200;
+    answer.contentType = contentType;
+    answer.body = std::move(*bytes);
+    return answer;
+}
+
+// The answer that reads the file while it is sent. It keeps the file open
+// until the answer and its sending are done.
+HttpResponse answerFromDisk(const std::shared_ptr<const ReadOnlyFile> &file, const QString &contentType)
+{
+    HttpResponse answer;
+    answer.status = 200;
+    answer.contentType = contentType;
+    answer.streamLength = file->size();
+    answer.stream = [file](std::shared_ptr<StreamWriter> writer) {
+        return sendFile(file, std::move(writer));
+    };
+    return answer;
+}
+
 } // namespace
 
 std::optional<QString> checkedName(const QString &rest)
@@ -218,23 +285,16 @@
     const auto notFound = [] { return ApiError(404, QStringLiteral("Datei nicht gefunden.")).response(); };
     if (!path)
         return notFound();
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::shared_ptr<const ReadOnlyFile> file = ReadOnlyFile::open(*path);
+    if (!file)
         return notFound();
-    HttpResponse answer;
-    answer.status = 200;
-    answer.contentType = contentTypeForExtension(extension);
-    if (file.size() > InMemoryLimit) {
-        answer.streamLength = file.size();
-        answer.stream = [path = *path, length = file.size()](std::shared_ptr<StreamWriter> writer) {
-            return sendFile(path, length, std::move(writer));
-        };
-        return answer;
-    }
-    answer.body = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const QString contentType = contentTypeForExtension(extension);
+    if (file->size() > InMemoryLimit)
+        return answerFromDisk(file, contentType);
+    std::optional<HttpResponse> answer = answerFromMemory(*file, contentType);
+    if (!answer)
         return notFound();
-    return answer;
+    return std::move(*answer);
 }
 
 } // namespace FileRoute
